The tests for the dialog helpers describe themselves as covering number texts, relative paths and file-filter pairs, and DEF names are missing from that description. Please add checks that pin down which texts count as a valid DEF name: ordinary names, an empty text, a digit or sign in first place, and the forbidden characters wherever they stand. An overly loose or strict rule should then fail a test.

The opening comments present these tests as a check of helpers that turn numbers, paths and filter strings into text and back. `platform/DialogChecks.h`, which declares those helpers, also declares `IsValidDefName`, and the comments do not mention it. Its contract has several parts: the text must not be empty, it must contain no blank or control character and none of ten listed punctuation characters, and its first character must not be a digit, `+` or `-`. A rule with that many parts is easy to get partly wrong, for example by refusing a minus sign everywhere instead of only at the start.

I want the two kinds of rule tested separately, because they fail in different ways. The first-character rule fits a table of a text and the expected answer, which is the form the opening comment already describes. In that table `Box-1` and `Box+1` are accepted, while `-Box` and `+Box` are refused. `Box1` and `1Box` make the same pair for digits. The one-character texts `7` and `-` are there because the first character is also the last one, so nothing after it can make the name acceptable. The empty text is checked with a default `QString`.

The forbidden characters apply at any position, so a table would need one row per character and position. A nested loop is shorter and harder to leave incomplete. It inserts each character into `Box` at positions 0 to 3, which covers the start, both inner gaps and the end. With ten punctuation characters plus a blank, a tab and a newline, that makes 52 checks. A rule that looked only at the first character would pass a start-only test, but it fails here on `B.ox` or `Box.`.

Two examples show the difference. If `IsValidDefName` began to accept `Box.`, the number and message checks around the new test would not notice, since they concern other functions; the new loop expects false and fails. If it began to refuse `Box-1`, the table expects true and fails as well. By the declared contract the function already gives false for the first text and true for the second, so the new checks should pass without any change to the program. I leave out non-ASCII letters and the DEL character: the contract does not say explicitly how they are treated, and a test should not settle that by accident.

A failure has to identify its input. The table prints the text in quotes, and the loop prints the character's code and its position, because a raw tab or newline would be unreadable in the output. I convert the code to `int` so that it prints as a number whichever character type `QChar::unicode()` returns. The new test needs no `RecordingUi`, so it keeps no state and can stand just before the message test. Both opening comments have to mention DEF names, otherwise they would describe the tests incompletely.

@@ -1,4 +1,4 @@
-// Number texts, relative paths and the file-filter pairs.
+// Number texts, relative paths, the file-filter pairs and DEF names.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -7,9 +7,10 @@
 #include "tests/support/ui/RecordingUi.h"
 
 // Checks the free helper functions that turn numbers, paths and filter strings into text and back,
-// mostly through tables of input and expected result. No state passes from one test to the next,
-// so a row or a test can be added on its own. The message test differs: it needs a RecordingUi
-// alive before the calls, then reads the recorded messages in the order they were shown.
+// and the one that accepts or refuses a DEF name, mostly through tables of input and expected
+// result. No state passes from one test to the next, so a row or a test can be added on its own.
+// The message test differs: it needs a RecordingUi alive before the calls, then reads the recorded
+// messages in the order they were shown.
 TEST(FloatToText, FixedPointTexts)
 {
     struct Case { float value; int decimals; const char *text; };
@@ -90,6 +91,31 @@
     EXPECT_EQ(v, 5);
 }
 
+TEST(DefNames, FirstAndForbiddenCharacters)
+{
+    struct Case { const char *text; bool valid; };
+    // A digit or a sign is refused in first place only; later in the name it is fine.
+    const Case cases[] = {
+        {"Box", true},   {"b", true},     {"_box", true},
+        {"Box1", true},  {"Box-1", true}, {"Box+1", true},
+        {"1Box", false}, {"-Box", false}, {"+Box", false},
+        {"7", false},    {"-", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(IsValidDefName(QLatin1String(c.text)), c.valid) << '"' << c.text << '"';
+    EXPECT_FALSE(IsValidDefName(QString()));
+    // These, with the blank, the tab and the newline at the end, are refused at every position.
+    const QString forbidden = QLatin1String("\"#',.[\\]{} \t\n");
+    for (const QChar c : forbidden) {
+        for (int at = 0; at <= 3; ++at) {
+            QString name = QStringLiteral("Box");
+            name.insert(at, c);
+            EXPECT_FALSE(IsValidDefName(name))
+                << "character " << int(c.unicode()) << " at " << at;
+        }
+    }
+}
+
 TEST(Messages, RangeAndInvalidFile)
 {
     RecordingUi ui;
